The panel test works out which tiles are on the border, and which half of a tile faces outward, once for columns and again for rows. State each rule a single time for both axes, so the expected picture is easier to read and the axes cannot drift apart. The checks must stay as they are.

The loop over the 14 x 9 panel derives its expectations from four booleans: `left`, `right`, `bottom` and `top`. `sideX` and `sideY` combine them in pairs, and `outX` and `outY` then combine them again with the quadrant indices `qx` and `qy`. The column and row versions are the same rule under different names. A reader has to compare them term by term to see that, and a slip in one of them would make the test expect a lopsided panel.

I want two small functions beside `kTile`, each describing one axis. `onBorder` says whether a tile index is the first or the last. `facesOut` says whether a given half of the tile lies along the panel's edge. The loop calls each function once per axis, so the four intermediate booleans are no longer needed. The comment about the outer side moves to `facesOut`, where the rule now lives. I could instead run one pair of loops over half-tiles, but then the tile and quadrant numbers would have to be recovered by division. Lambdas inside the test would also work, but they would lengthen a body that is already deeply nested.

For column 13 of 14, the present lines set `right`, so `sideX` is true, and `outX` is true for `qx` 1 and false for `qx` 0. With the functions, `onBorder(13, 14)` is true, `facesOut(13, 1, 14)` is true and `facesOut(13, 0, 14)` is false. For column 12, `sideX` and `outX` are false both before and after, whichever half is asked about.

The order of the arguments needs care, because tile, half and count are all plain `int` values and a swap would compile. The existing pixel comparisons guard against that: swapping the half and the count for column 13 would make `outX` false in the right-hand half, where the picture is blue. The values that feed `expected` stay the same for every tile and quadrant, so I see no need for a new case.

@@ -21,6 +21,16 @@
 const Rgba kGrey(128, 128, 128, 255);
 // Side in pixels of each corner, edge and centre picture.
 constexpr int kTile = 8;
+
+// Along one axis of a panel: whether the tile belongs to the ring of border tiles.
+bool onBorder(int tile, int tileCount) { return tile == 0 || tile == tileCount - 1; }
+
+// Along one axis of a panel: whether a half of the tile (0 the left or lower one, 1 the right or
+// upper one) is on the outer side, against the panel's edge.
+bool facesOut(int tile, int half, int tileCount)
+{
+    return (tile == 0 && half == 0) || (tile == tileCount - 1 && half == 1);
+}
 
 class CCMergerPicturesTest : public velorin_test::ScreenTest {
 protected:
@@ -73,16 +83,12 @@
     constexpr int kColumns = 14, kRows = 9;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const bool left = column == 0, right = column == kColumns - 1;
-            const bool bottom = row == 0, top = row == kRows - 1;
-            const bool sideX = left || right, sideY = bottom || top;
+            const bool sideX = onBorder(column, kColumns), sideY = onBorder(row, kRows);
             // Quadrants of the tile, (0, 0) its lower left.
             for (int qy = 0; qy < 2; ++qy) {
                 for (int qx = 0; qx < 2; ++qx) {
-                    // A quadrant is on the outer side when it faces the panel edge of its tile's
-                    // column or row.
-                    const bool outX = (left && qx == 0) || (right && qx == 1);
-                    const bool outY = (bottom && qy == 0) || (top && qy == 1);
+                    const bool outX = facesOut(column, qx, kColumns);
+                    const bool outY = facesOut(row, qy, kRows);
                     Rgba expected = kGrey;
                     // Corner tiles are blue only in the quadrant facing out on both axes; edge
                     // tiles are blue in the half facing out.
